The UI batch tests mostly judge a batch by vertex counts and by the extent of its vertices, which says little about what is painted where. A half-filled radial image passes as long as it draws anything. Vertical fills, fill origins and turning direction go unchecked, and so does whether sharing runs between elements leaves the picture unchanged. Please have the tests check what is painted, by area and at sample points, for fills, basic shapes, unknown sprites, button shadows, the caret, overlapping cards and names, and full-screen panels. Keep every existing check.

The weakest check is the radial one. The fill test sets the method to `Radial360` and the amount to 0.5, then asserts only that `half.vertices()` is not empty. A batch that painted the whole 400 by 20 rectangle, or the wrong half of it, would pass as easily as a correct one. The assertion is about the existence of triangles, and the thing a player cares about is where they are.

The same gap shows up elsewhere. The row test proves that a covering card ends up in a third run, but it never asks what is visible where a name lies under that card. The panel test compares `CoversOpaquely` with an expected flag, but does not relate the flag to the triangles in the batch. In each case the test checks bookkeeping around the picture rather than the picture itself.

What I need is a small way to ask a batch two questions: how much area its shapes paint, and what is on top at a given point. `UiBatch` already exposes both `vertices()` and `runs()`, with runs marked as textured or not, and every three vertices form a triangle. That is enough to answer both questions in the test file, without OpenGL and without touching the renderer.

I considered rendering through `UiRenderer` and reading pixels back. That would need a context and would turn a CPU test into a driver test, while `UiBatch` is exactly the CPU half of the work. I also considered asserting on `Image::FilledRect` and `Image::RadialFan` directly, but that would skip the step where `AddElement` picks a method and turns the result into triangles. Sampling the finished batch covers the whole path.

The point test has to accept either winding, because a fan that sweeps clockwise and one that sweeps the other way wind oppositely. I take the sign of the triangle's own area and compare each edge against it. The arithmetic is in double with a tolerance of 1e-6, and edges count as inside, so a point on the diagonal shared by two halves of a rectangle is not lost between them. Triangles with almost no area are skipped, since a degenerate one whose points coincide would otherwise claim every point.

For text, the sampler treats the whole quad of a glyph as a hit and reports it as text. It does not read coverage from the atlas. That is coarser than a real pixel, but it is what matters for ordering: if a glyph quad is above or below a shape in the wrong order, the hit changes. Area is summed over plain shapes only, so a label on its own contributes zero and the caret becomes measurable as a shape of its own.

Take the existing half dial: the rectangle is 400 by 20, which is 8000 square pixels, and the amount is 0.5. Today any non-empty result passes, including one of 8000. With the area measured, the expectation is 4000 within one square pixel. The quarter cases go further. For a 120 by 80 dial centred at (160, 240), a clockwise quarter from the bottom must paint 2400 square pixels, be present in the bottom-left quadrant and be absent in the other three.

The origins come from the contract of `Image`: for horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and for radial fills 0 to 3 are bottom, right, top and left. With the origin at the bottom-left of the screen, clockwise from the bottom heads to the left, as on a clock face going from six to nine. I pin all eight combinations of origin and direction at a quarter, and the area at quarters, half, three quarters and full. I stay on multiples of a quarter on purpose, because there the area is the exact share even in a rectangle that is not square.

Bars get a similar table. A bar at (40, 60) that is 400 by 20 and filled to 0.25 from the right must span x from 340 to 440, and from the top must span y from 75 to 80. The centre of the bar has to stay unpainted at a quarter and be painted when the bar is full. The present horizontal check looks at width alone, so 100 pixels on the wrong side would satisfy it.

Run sharing deserves its own test, because it is an optimisation whose promise is that no pixel changes. The natural reference is each element drawn alone, with the last element that hits a point winning. I compare that with the combined batch on a grid of pixel centres over three cards with names, plus a fourth card laid across two of them carrying light text. I also assert that there are fewer runs than elements, otherwise the comparison could pass without any sharing having taken place.

For `CoversOpaquely`, only one direction can be checked against the triangles. The "two halves" case does paint the whole screen, yet is expected to answer false, and that conservative answer is allowed. What must never happen is a true answer with a hole, since the 3D view would then be missing behind it. So for the cases that hide the screen I sample pixel centres from 0.5 to 539.5 across and 0.5 to 959.5 up, which includes the outermost pixels and therefore exercises the rounding case properly.

The smaller places follow from the same tools. Under a raised button, the strip between the bottom of the shadow and the bottom of the face must show the shadow colour, not just contain shadow vertices. An unknown sprite must show the image's colour in its middle and nothing right at its corner, which states what "plain card" means. I bound its area loosely, above 0.8 of the rectangle, because the corner radius is the renderer's choice: even a radius of half the 160 pixel height leaves about 0.84.

The picture test keeps its bounds checks with the same limits. Its hand-written minimum and maximum loop moves into a shared helper, since the bar and shape tests need the same bounds. I leave the exact vertex comparisons elsewhere alone, because they pin something different, namely that reuse gives identical output.

Finally, the primitives themselves get a direct test, so that a failure in a fill can be told apart from a failure in a shape. A 200 by 100 rectangle paints 20000. With a corner radius of 10 the loss lies between about 86 for true arcs and 200 for straight cuts, so I bound it between 80 and 201 and probe the corners and the side midpoints. A five-point fan with an area of 3000 covers the convex case. If any of these expectations fails, the mistake is most likely in the geometry rather than in the sampling, because the sampler uses nothing from the code under test except its vertices and runs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,78 @@
 using engine::Rect;
 
 namespace {
+
+// What is on top at a point of the screen: the colour of the last triangle there, and whether it
+// is text (a glyph counts with its whole quad).
+struct Hit {
+    Color color;
+    bool text = false;
+    bool operator==(const Hit&) const = default;
+};
+
+// Calls f(first of three vertices, textured) for every triangle, in the order they are drawn.
+template <class F>
+void ForEachTriangle(const UiBatch& b, F f) {
+    for (const UiRun& run : b.runs())
+        for (uint32_t i = run.first; i + 2 < run.first + run.count; i += 3) f(&b.vertices()[i], run.textured);
+}
+
+// Positive when (x, y) is left of the line from `a` to `b`; twice the area of the three points.
+double EdgeSide(const UiVertex& a, const UiVertex& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether the triangle holds `p`, edges included, whichever way it winds.
+bool Holds(const UiVertex* t, engine::Vec2 p) {
+    const double area = EdgeSide(t[0], t[1], t[2].x, t[2].y);
+    if (std::abs(area) < 1e-3) return false; // a sliver paints nothing
+    const double sign = area < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i)
+        if (sign * EdgeSide(t[i], t[(i + 1) % 3], p.x, p.y) < -1e-6) return false;
+    return true;
+}
+
+std::optional<Hit> TopAt(const UiBatch& b, engine::Vec2 p) {
+    std::optional<Hit> top;
+    ForEachTriangle(b, [&](const UiVertex* t, bool textured) {
+        if (Holds(t, p)) top = Hit{Color(t->r, t->g, t->b, t->a), textured};
+    });
+    return top;
+}
+
+// Whether some opaque shape, under or over anything else, paints `p`.
+bool PaintsOpaquely(const UiBatch& b, engine::Vec2 p) {
+    bool opaque = false;
+    ForEachTriangle(b, [&](const UiVertex* t, bool textured) {
+        if (!textured && t->a >= 1 && Holds(t, p)) opaque = true;
+    });
+    return opaque;
+}
+
+// Area of the plain shapes' triangles, in square pixels; text does not count.
+double PaintedArea(const UiBatch& b) {
+    double area = 0;
+    ForEachTriangle(b, [&](const UiVertex* t, bool textured) {
+        if (!textured) area += std::abs(EdgeSide(t[0], t[1], t[2].x, t[2].y)) / 2;
+    });
+    return area;
+}
+
+// Extent of all the vertices, whatever their colour.
+Rect Bounds(const UiBatch& b) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const UiVertex& v : b.vertices()) {
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void ExpectRect(const Rect& drawn, const Rect& wanted, const char* what) {
+    EXPECT_NEAR(drawn.x, wanted.x, 0.01f) << what;
+    EXPECT_NEAR(drawn.y, wanted.y, 0.01f) << what;
+    EXPECT_NEAR(drawn.xMax(), wanted.xMax(), 0.01f) << what;
+    EXPECT_NEAR(drawn.yMax(), wanted.yMax(), 0.01f) << what;
+}
 
 struct UiBatchTest : SharedFontTest {
     engine::UiElement Element(const Rect& r, float scale = 1) {
@@ -36,6 +110,12 @@
         engine::UiElement e = Element(r, scale);
         e.label = &label;
         return e;
+    }
+    // A batch of `e` and nothing else.
+    UiBatch DrawAlone(const engine::UiElement& e) {
+        UiBatch b(*font);
+        b.AddElement(e, 0, nullptr);
+        return b;
     }
     // Extent of the vertices drawn in `c`.
     static Rect Extent(const UiBatch& b, Color c) {
@@ -71,6 +151,9 @@
     EXPECT_LT(sunk.yMax(), raised.yMax() - 1.5f);
     Rect shadow = Extent(up, Color(0.45f, 0.36f, 0.09f));
     EXPECT_LT(shadow.y, raised.y) << "the shadow shows under a raised button";
+    const std::optional<Hit> strip = TopAt(up, {200, (shadow.y + raised.y) / 2});
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_NEAR(strip->color.r, 0.45f, 1e-4f) << "nothing hides the shadow below the button's face";
 }
 
 TEST_F(UiBatchTest, FillsCoverTheirShareOfTheRect) {
@@ -94,6 +177,75 @@
     UiBatch half(*font);
     half.AddElement(e, 0, nullptr);
     EXPECT_FALSE(half.vertices().empty());
+    EXPECT_NEAR(PaintedArea(half), 4000, 1);
+}
+
+// A bar grows from the side its origin names: 0 is the left or the bottom, 1 the right or the top.
+TEST_F(UiBatchTest, BarsFillFromTheSideTheirOriginNames) {
+    const Rect r{40, 60, 400, 20};
+    struct Case {
+        const char* what;
+        engine::FillMethod method;
+        int origin;
+        float amount;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {"a quarter from the left", engine::FillMethod::Horizontal, 0, 0.25f, {40, 60, 100, 20}},
+        {"a quarter from the right", engine::FillMethod::Horizontal, 1, 0.25f, {340, 60, 100, 20}},
+        {"a quarter from the bottom", engine::FillMethod::Vertical, 0, 0.25f, {40, 60, 400, 5}},
+        {"a quarter from the top", engine::FillMethod::Vertical, 1, 0.25f, {40, 75, 400, 5}},
+        {"a full bar", engine::FillMethod::Horizontal, 1, 1, r},
+    };
+    for (const Case& c : cases) {
+        engine::Image img;
+        img.type = engine::ImageType::Filled;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.SetFillAmount(c.amount);
+        engine::UiElement e = Element(r);
+        e.image = &img;
+        const UiBatch b = DrawAlone(e);
+        ExpectRect(Bounds(b), c.covered, c.what);
+        EXPECT_NEAR(PaintedArea(b), c.covered.width * c.covered.height, 1) << c.what;
+        EXPECT_EQ(TopAt(b, r.Center()).has_value(), c.amount > 0.5f) << c.what << ", at the middle";
+    }
+}
+
+// A quarter of a dial is the quadrant beside its origin, on the side it turns to as seen on the
+// screen; more of it paints its share of the rectangle.
+TEST_F(UiBatchTest, DialsSweepFromTheirOriginTheWayTheyTurn) {
+    const Rect r{100, 200, 120, 80};
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        engine::Vec2 quadrant; // which way from the centre
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {-1, -1}}, {"bottom, counterclockwise", 0, false, {1, -1}},
+        {"right, clockwise", 1, true, {1, -1}},   {"right, counterclockwise", 1, false, {1, 1}},
+        {"top, clockwise", 2, true, {1, 1}},      {"top, counterclockwise", 2, false, {-1, 1}},
+        {"left, clockwise", 3, true, {-1, 1}},    {"left, counterclockwise", 3, false, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        engine::Image img;
+        img.type = engine::ImageType::Filled;
+        img.fillMethod = engine::FillMethod::Radial360;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        engine::UiElement e = Element(r);
+        e.image = &img;
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            img.SetFillAmount(amount);
+            EXPECT_NEAR(PaintedArea(DrawAlone(e)), amount * 9600, 1) << c.what << ", filled to " << amount;
+        }
+        img.SetFillAmount(0.25f);
+        const UiBatch quarter = DrawAlone(e);
+        for (const engine::Vec2 q : {engine::Vec2(-1, -1), engine::Vec2(1, -1), engine::Vec2(1, 1), engine::Vec2(-1, 1)})
+            EXPECT_EQ(TopAt(quarter, r.Center() + engine::Vec2(36 * q.x, 16 * q.y)).has_value(), q == c.quadrant)
+                << c.what << ", quadrant " << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(UiBatchTest, TextScalesWithTheCanvasAndTheFocusedInputShowsACaret) {
@@ -113,6 +265,8 @@
     blinkedOff.AddElement(e, 0.6, &label);
     EXPECT_EQ(focused.vertices().size(), one.vertices().size() + 6) << "one caret quad";
     EXPECT_EQ(blinkedOff.vertices().size(), one.vertices().size());
+    EXPECT_GT(PaintedArea(focused), 0.0) << "the caret is a shape";
+    EXPECT_EQ(PaintedArea(blinkedOff), 0.0) << "only the text is left";
 }
 
 } // namespace
@@ -133,7 +287,14 @@
         b.AddElement(e, 0, nullptr);
         return b;
     };
-    const size_t plain = draw("NoSuchSprite").vertices().size();
+    const UiBatch card = draw("NoSuchSprite");
+    const size_t plain = card.vertices().size();
+    const std::optional<Hit> middle = TopAt(card, r.Center());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(middle->color == Color(0.8f, 0.84f, 0.9f)) << "a plain card has its image's colour";
+    EXPECT_FALSE(TopAt(card, {r.x + 0.1f, r.y + 0.1f}).has_value()) << "and rounded corners";
+    EXPECT_LT(PaintedArea(card), r.width * r.height);
+    EXPECT_GT(PaintedArea(card), r.width * r.height * 0.8f);
     for (const char* sprite : {"PumpGun", "MachineGun", "Akm", "Bazooka", "Pistol", "ModeKick", "ModePunch", "ModeGuns",
                                "ModeWeb", "ModeCannon", "ModeElectric", "ModeFlame", "ModeWhip", "ModeKnife", "ModeShuriken"}) {
         UiBatch b = draw(sprite);
@@ -141,15 +302,12 @@
         // A gun lies on its card; an icon is drawn without one.
         if (icon) EXPECT_NE(b.vertices().size(), plain) << sprite << " has a picture";
         else EXPECT_GT(b.vertices().size(), plain + 30) << sprite << " has a picture";
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const UiVertex& v : b.vertices()) {
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        }
-        EXPECT_GE(x0, r.x - 0.5f) << sprite;
-        EXPECT_GE(y0, r.y - 0.5f) << sprite;
-        EXPECT_LE(x1, r.xMax() + 0.5f) << sprite;
-        EXPECT_LE(y1, r.yMax() + 0.5f) << sprite;
-        EXPECT_GT((x1 - x0) * (y1 - y0), r.width * r.height * (icon ? 0.15f : 0.9f)) << sprite << " fills its image";
+        const Rect drawn = Bounds(b);
+        EXPECT_GE(drawn.x, r.x - 0.5f) << sprite;
+        EXPECT_GE(drawn.y, r.y - 0.5f) << sprite;
+        EXPECT_LE(drawn.xMax(), r.xMax() + 0.5f) << sprite;
+        EXPECT_LE(drawn.yMax(), r.yMax() + 0.5f) << sprite;
+        EXPECT_GT(drawn.width * drawn.height, r.width * r.height * (icon ? 0.15f : 0.9f)) << sprite << " fills its image";
     }
 }
 
@@ -272,6 +430,52 @@
     ASSERT_EQ(row.runs().size(), 3u);
     EXPECT_FALSE(row.runs()[2].textured) << "after the names it covers";
     EXPECT_NEAR(Extent(row, over.color).x, 300, 0.01f);
+    int hidden = 0, shown = 0;
+    ForEachTriangle(row, [&](const UiVertex* t, bool textured) {
+        if (!textured) return;
+        const engine::Vec2 p((t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3);
+        const bool under = p.x > 300 && p.x < 500;
+        const std::optional<Hit> top = TopAt(row, p);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->text, !under) << "a glyph at " << p.x << ", " << p.y;
+        ++(under ? hidden : shown);
+    });
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(shown, 2 * hidden) << "the names on either side stay in sight";
+}
+
+// Sharing runs changes no pixel: the batch shows at each sampled one what the elements, drawn
+// alone and laid over each other in their order, would show.
+TEST_F(UiBatchTest, SharedRunsShowWhatDrawingInTurnShows) {
+    engine::Image card;
+    engine::Text kick, punch;
+    std::vector<engine::UiElement> elements;
+    auto addNamedCard = [&](const Rect& r, Color c, engine::Text& label, const char* text, Color ink) {
+        engine::UiElement cardEl = Element(r);
+        cardEl.image = &card;
+        cardEl.color = c;
+        engine::UiElement nameEl = LabelElement(label, text, 24, r);
+        nameEl.color = ink;
+        elements.push_back(cardEl);
+        elements.push_back(nameEl);
+    };
+    for (float x : {0.0f, 220.0f, 440.0f})
+        addNamedCard({x, 0, 200, 100}, Color(0.5f, x / 1000, 0.3f), kick, "Kick", Color(0.1f, 0.1f, 0.1f));
+    // Across the first two cards and the second one's name; its own light name has a shadow.
+    addNamedCard({150, 40, 160, 60}, Color(0.2f, 0.9f, 0.3f), punch, "Punch", Color::White());
+
+    UiBatch b(*font);
+    b.Add(elements, 0, nullptr);
+    EXPECT_LT(b.runs().size(), elements.size()) << "some elements share a run";
+    std::vector<UiBatch> alone;
+    for (const engine::UiElement& e : elements) alone.push_back(DrawAlone(e));
+    for (float y = 0.5f; y < 100; y += 3)
+        for (float x = 0.5f; x < 640; x += 3) {
+            std::optional<Hit> expected;
+            for (const UiBatch& one : alone)
+                if (const std::optional<Hit> hit = TopAt(one, {x, y})) expected = hit;
+            ASSERT_TRUE(TopAt(b, {x, y}) == expected) << "at " << x << ", " << y;
+        }
 }
 
 // Only a panel that paints every pixel of the screen at full alpha hides what is under it: a
@@ -310,6 +514,11 @@
         b.Clear();
         b.Add(c.elements, 0, nullptr);
         EXPECT_EQ(b.CoversOpaquely(screen), c.hides) << c.what;
+        if (!c.hides) continue;
+        // No pixel may be left to the 3D view then; the steps reach the outermost ones.
+        for (float y = 0.5f; y < screen.yMax(); y += 137)
+            for (float x = 0.5f; x < screen.xMax(); x += 49)
+                EXPECT_TRUE(PaintsOpaquely(b, {x, y})) << c.what << ", at " << x << ", " << y;
     }
     b.Clear();
     EXPECT_FALSE(b.CoversOpaquely(screen)) << "a new frame starts with nothing over the screen";
@@ -329,4 +538,32 @@
     EXPECT_LT(shadow.r + shadow.g + shadow.b, 0.5f);
 }
 
+// The shapes the elements are made of paint the area they are asked for.
+TEST_F(UiBatchTest, ShapesPaintTheAreaTheyAreAskedFor) {
+    const Rect r{10, 20, 200, 100};
+    const Color c(0.3f, 0.6f, 0.9f);
+    UiBatch rect(*font);
+    rect.AddRect(r, c);
+    ExpectRect(Bounds(rect), r, "a rectangle");
+    EXPECT_NEAR(PaintedArea(rect), 20000, 1);
+
+    // Arcs of radius 10 take about 86 off the corners, straight cuts would take 200.
+    UiBatch rounded(*font);
+    rounded.AddRoundedRect(r, 10, c);
+    ExpectRect(Bounds(rounded), r, "a rounded rectangle");
+    EXPECT_LT(PaintedArea(rounded), 20000 - 80);
+    EXPECT_GT(PaintedArea(rounded), 20000 - 201);
+    for (float x : {11.0f, 209.0f})
+        for (float y : {21.0f, 119.0f}) EXPECT_FALSE(TopAt(rounded, {x, y}).has_value()) << "corner " << x << ", " << y;
+    for (const engine::Vec2 side : {engine::Vec2(110, 21), engine::Vec2(110, 119), engine::Vec2(11, 70), engine::Vec2(209, 70)})
+        EXPECT_TRUE(TopAt(rounded, side).has_value()) << "side " << side.x << ", " << side.y;
+
+    const engine::Vec2 arrow[] = {{0, 0}, {40, 0}, {60, 30}, {40, 60}, {0, 60}};
+    UiBatch fan(*font);
+    fan.AddFan(arrow, c);
+    EXPECT_NEAR(PaintedArea(fan), 3000, 1);
+    EXPECT_TRUE(TopAt(fan, {50, 30}).has_value());
+    EXPECT_FALSE(TopAt(fan, {55, 5}).has_value());
+}
+
 } // namespace
